The consumer program is our check that the installed package works, but it only ever reads from a tool. Nothing in it sends data to a tool's input, although that is half of the pipe traffic a host relies on. The check as another user also trusts a single read to deliver the whole uid, which a pipe does not promise. The program should also send a text through a filter tool, longer than one read can return, and get it back intact. It should read each tool's output to its end. Existing exit codes keep their meaning.

This program is the one place where the library is used purely as an installed package, so whatever it leaves out is not proven for an outside build. The ordinary child it runs is an `echo`: it writes one line and ends. The calls that concern input, `WriteBuf` and `CloseInput`, are not reached by that child, so a break there would probably pass this check unnoticed. A host that restores a dump or pipes statements into a client depends on exactly those calls.

There is a second weakness in the part that runs `id -u` as the user nobody. It calls `ReadBuf` once, and its comment says the uid line is expected whole in that read. A pipe gives no such guarantee: a read returns whatever has arrived. If the uid is 65534, the expected text is the six bytes `65534` plus a line feed. A read that returned only `65534` would make the comparison fail and the program exit with 11, although the tool had done nothing wrong. In practice `id` writes its line at once, so this is a latent fragility and not something I expect to see often.

The first child already reads properly: it loops until `ReadBuf` reports a length of 0, resetting `length` before each call because `ReadBuf` overwrites it. The new filter case needs the same loop, and the nobody case ought to have it. Three copies would be hard to keep right, so I move the loop into a small function, `ReadAll`, which takes the child and the string to append to. It returns false when a `ReadBuf` fails and leaves the message and the exit code to the caller, since those differ from case to case.

For the filter I use `/bin/cat`, because its output is exactly its input and it does not end until it sees the end of that input. That makes `CloseInput` a necessary step and not a formality: without it, `cat` would keep waiting for more and the program would block in its read. I call `CloseInput` and not `Finalize` at that point, because `Finalize` closes both of the parent's pipe ends and the answer would be lost. `Finalize` still follows once the output has been read, as with the other children, and closing an end that is already closed does nothing.

The size of the text matters in both directions. `ReadBuf` reads at most `*length - 1` bytes and adds a zero byte, so a buffer of 256 gives at most 255 bytes per call. I send 600 letters and a line feed, 601 bytes in all, which takes at least three reads that return data and one more that returns 0. The `echo` line is only 24 bytes, so today the loop normally gets everything in its first read and the joining of pieces is hardly tested.

On the other side, the text must not be so large that the program writes everything before it reads anything and both processes get stuck on full pipes. 601 bytes fit easily into an ordinary pipe, so `WriteBuf` can finish before `cat` has read a byte, and `cat` can write its copy before the program starts reading. A text of several hundred kilobytes would need a second thread or the relay calls, which is more than a package check should carry. I considered `RelayInputFrom` for this case, but it needs a source descriptor of its own, while `WriteBuf` is the direct counterpart of the `ReadBuf` call used here.

The outcomes of the `echo` case stay the same. With `hello from the consumer` the loop appends 24 bytes, sees 0 and stops, and `output` holds the same string as before. A failing `ReadBuf` still prints the same message with the child's `m_lastErr` and exits with 6. For the nobody case, an output delivered as `65534` and then a line feed gives a mismatch and exit code 11 today, while with the loop the two pieces are joined and match `expected`.

Reading to the end also makes the nobody check stricter. Extra output that arrived after the first read went unseen, whereas now it lands in `uid` and the comparison fails. The message for exit code 11 can then print `uid` as an ordinary string instead of a buffer with a separate length. `Wait` is still called first in that condition, so the child is reaped even when the read has failed.

The filter gets exit codes of its own. 12 means it could not be started or fed, and 13 means that it failed, that a read failed, or that the text came back different. I do not renumber the existing codes, because a script around this program may look at them. The message for 13 prints the sizes received and sent, since a wall of identical letters would say little, and the size shows whether data went missing.

What this has to pin down is that all 601 bytes come back, equal to what was sent, and that `Wait` returns 0 afterwards. The filter runs before the root-only part, so it is covered for an ordinary user as well. The opening comment speaks of one real child, which is no longer true, so it has to describe both. `WriteBuf` takes a `char*`, so the text is a non-const string passed through `&input[0]`, and no further include is needed.

@@ -1,6 +1,7 @@
 // A program built against the installed package only: it finds the headers
 // and libraries through MySqlProcess::MySqlProcess (or pkg-config) and runs
-// one real child, and as root one as another user.
+// two real children, one that only writes and one fed through its input, and
+// as root a third as another user.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -9,6 +10,25 @@
 
 #include "child_process/MySqlChildProcess.h"
 #include "host/LogWriter.h"
+
+// Appends the child's output to the string until its end. False when a read fails, with the errno
+// in the child's m_lastErr.
+static bool ReadAll(LibMySqlProcess::MySqlChildProcess& child, std::string& output)
+{
+    char buffer[256];
+    // Reads until ReadBuf reports a length of 0, the end of the child's output.
+    for (;;) {
+        // Reset before every call, because ReadBuf overwrites length with the number of bytes it
+        // read.
+        long length = sizeof buffer;
+        if (child.ReadBuf(buffer, &length) != 0)
+            return false;
+        if (length == 0)
+            return true;
+        // Only length bytes are appended, leaving out the zero ReadBuf places after them.
+        output.append(buffer, static_cast<size_t>(length));
+    }
+}
 
 int main()
 {
@@ -36,20 +56,9 @@
         return 5;
     }
     std::string output;
-    char buffer[256];
-    // Reads until ReadBuf reports a length of 0, the end of the child's output.
-    for (;;) {
-        // Reset before every call, because ReadBuf overwrites length with the number of bytes it
-        // read.
-        long length = sizeof buffer;
-        if (child.ReadBuf(buffer, &length) != 0) {
-            fprintf(stderr, "ReadBuf failed, lastErr %d\n", child.m_lastErr.load());
-            return 6;
-        }
-        if (length == 0)
-            break;
-        // Only length bytes are appended, leaving out the zero ReadBuf places after them.
-        output.append(buffer, static_cast<size_t>(length));
+    if (!ReadAll(child, output)) {
+        fprintf(stderr, "ReadBuf failed, lastErr %d\n", child.m_lastErr.load());
+        return 6;
     }
     // The pipes are closed before Wait reaps the child.
     child.Finalize();
@@ -62,6 +71,28 @@
         return 8;
     }
     printf("child said: %s", output.c_str());
+
+    // A filter fed through its input. The text is longer than the 255 bytes one ReadBuf can return,
+    // so it comes back in pieces, and short enough to fit into the pipes without a second thread.
+    std::string input(600, 'x');
+    input += "\n";
+    LibMySqlProcess::MySqlChildProcess filter;
+    if (filter.Initialize("/bin/cat", "", "") != 0 || filter.HX_CreateProcess(false, false, false, false) != 0 ||
+        filter.WriteBuf(&input[0], static_cast<long>(input.size())) != 0) {
+        fprintf(stderr, "starting or feeding the filter failed, lastErr %d\n", filter.m_lastErr.load());
+        return 12;
+    }
+    // The filter ends only once it sees the end of its input; its output is still to be read.
+    filter.CloseInput();
+    std::string filtered;
+    const bool filteredRead = ReadAll(filter, filtered);
+    filter.Finalize();
+    if (filter.Wait(0) != 0 || !filteredRead || filtered != input) {
+        fprintf(stderr, "the filter gave back %zu bytes for %zu, lastErr %d\n", filtered.size(), input.size(),
+                filter.m_lastErr.load());
+        return 13;
+    }
+    printf("filter gave back %zu bytes\n", filtered.size());
 
     // As root, a tool run as another user goes through the launch helper,
     // which the installed library must find in the installed tree.
@@ -77,17 +108,15 @@
             fprintf(stderr, "launch as nobody failed, lastErr %d\n", other.m_lastErr.load());
             return 10;
         }
-        long length = sizeof buffer;
-        // One read only: the uid line is expected whole in it, and its result is checked together
-        // with Wait below.
-        const int read = other.ReadBuf(buffer, &length);
+        std::string uid;
+        // The result of reading is checked together with Wait below.
+        const bool read = ReadAll(other, uid);
         other.Finalize();
         const std::string expected = std::to_string(nobody->pw_uid) + "\n";
         // All three checks share exit code 11; the expected text is the uid of nobody followed by
         // a line feed.
-        if (other.Wait(0) != 0 || read != 0 || expected != std::string(buffer, static_cast<size_t>(length))) {
-            fprintf(stderr, "the tool run as nobody said [%.*s], lastErr %d\n", static_cast<int>(length), buffer,
-                    other.m_lastErr.load());
+        if (other.Wait(0) != 0 || !read || expected != uid) {
+            fprintf(stderr, "the tool run as nobody said [%s], lastErr %d\n", uid.c_str(), other.m_lastErr.load());
             return 11;
         }
         printf("as nobody: uid %s", expected.c_str());
